The test that a program gets its arguments without a shell looks for the file an injected command would leave, but it looks in the wrong places. The command gives a bare name, so its file lands in the folder the command runs in. The test looks in its temporary folder and in /usr/bin, and never in its own working folder. If the command ran in a folder the test user cannot write to, it would leave no file at all. These checks should notice an injected command in both situations, because they are there to prove that none runs.

The argument handed to /usr/bin/touch is a path in the temporary folder ending in "a $(touch injected) b;c". Passed whole, it is one odd file name. Read by a shell, the part in $(...) becomes a command that creates a file called injected. The test then asserts that injected exists neither in the temporary folder nor in /usr/bin.

The trouble is where that file would go. A bare name is resolved against the folder the command runs in, and the start call here passes only a program and an argument list. A started process probably inherits the test's working folder, or else runs in the program's own folder, which is what the /usr/bin check seems to have in mind. Nothing in these lines makes the temporary folder the working folder, so the first check looks where the file would not appear. The second looks where an ordinary user usually cannot write, so the injected touch would probably fail there and leave nothing behind.

Take a temporary folder /tmp/x, a working folder /w, and an implementation that pastes the argument unquoted into a shell line. The shell runs touch injected in /w, then touches /tmp/x/a and /w/b. Today both absence checks pass, since neither /tmp/x/injected nor /usr/bin/injected exists. The test as a whole still fails, because the file with the odd name never appears and the wait gives up. So the gap is not that a shell goes unnoticed. The gap is that the two checks meant to show an injected command report that none ran when one did.

The direct remedy is to look in the working folder as well, through QDir::current(). With the same example that check finds /w/injected and fails, which names the real fault. As far as I know the test support gives each test a fresh working folder inside its temporary folder, so a leftover file from another test should not trip it. I keep the two existing checks, because a further place to look does not make them wrong.

That still leaves a command running in a folder that is not writable. For this I want a second case in which the command gives its file by absolute path, so that the folder it runs in no longer matters. I considered changing the working folder to the temporary one around the start instead. That would help only if the program inherits it, and it would alter process-wide state that then has to be restored.

An absolute path inside the argument has a side effect: the argument contains more slashes, so as a file name it is a path through several folders. With /tmp/x the argument is "/tmp/x/a $(touch /tmp/x/injected) b;c". Its first folder below /tmp/x is "a $(touch ", with a trailing blank, and its last component is "injected) b;c". touch does not create folders, so the case has to create the parents with mkpath before the start, and QFileInfo gives the parent path. Without that step a correct implementation would fail.

In the new case a correct start creates exactly that nested file, and /tmp/x holds the single entry "a $(touch ". A shell would create /tmp/x/injected whatever folder it ran in, and splitting at the blanks would also leave /tmp/x/a. I therefore pin three things: the odd name appears, injected does not, and the temporary folder contains nothing besides the prepared one. entriesOf from the test support fits the last check, since it returns the sorted names without the dot entries. The wait comes first, so if the odd name never appears, a stray command has had the whole wait to leave its traces before the absence checks look.

The new case really starts a program, so it follows the same discipline as the present one: recording goes off just before the start and comes back on before the first assertion that could leave the test. The opening comment says that only the last test really starts programs, which stops being true, so it has to speak of the last two. Nothing in the shell interface needs to change.

@@ -1,14 +1,15 @@
 /*
  * Exercises opening addresses, documents and programs, mostly in recording mode, where a request
  * is logged instead of carried out. The log and the mode outlive a test, so the tests that read
- * the log clear it first, and the last one, which really starts programs, switches recording back
- * on when done.
+ * the log clear it first, and the last two, which really start programs, switch recording back on
+ * when done.
  */
 #include "platform/system/Shell.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
     ASSERT_TRUE(dir.isValid());
     setShellRecording(false);
     // A shell would split this at the blanks and the semicolon and run the touch in $(...); passed
-    // as one argument, it is just a file name.
+    // as one argument, it is just a file name. The touch gives a bare name, so its file would land
+    // in the folder the command runs in.
     const QString odd = dir.filePath(QStringLiteral("a $(touch injected) b;c"));
     const bool started = startExternalProgram(QStringLiteral("/usr/bin/touch"), {odd});
     // Restored before the assertion, which on failure would leave the test with recording still
@@ -63,6 +65,10 @@
     EXPECT_TRUE(sitrel::test::runEventsUntil([&] { return QFile::exists(odd); }))
         << "the argument reached the program as one name";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("injected"))));
+    // The command would run in the test's working folder if the program inherits it, or else in the
+    // program's own folder.
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("injected"))))
+        << "a command in the argument ran in the working folder";
     EXPECT_FALSE(QFile::exists(QStringLiteral("/usr/bin/injected")));
     setShellRecording(false);
     // The path is absolute, so the start fails because the program is missing, not for being
@@ -70,3 +76,27 @@
     EXPECT_FALSE(startExternalProgram(dir.filePath(QStringLiteral("missing-program"))));
     setShellRecording(true);
 }
+
+TEST(Shell, RunsNoCommandFromAnArgumentInAnyFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Here the command in $(...) gives its file by absolute path: a shell would make it in the
+    // temporary folder whatever folder it ran in, also one the test may not write to.
+    const QString injected = dir.filePath(QStringLiteral("injected"));
+    const QString odd = dir.filePath(QStringLiteral("a $(touch %1) b;c").arg(injected));
+    // The slashes of that path make the argument, taken as one name, a path through folders. touch
+    // makes no folders, so they are made first.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(odd).path()));
+    setShellRecording(false);
+    const bool started = startExternalProgram(QStringLiteral("/usr/bin/touch"), {odd});
+    // Restored before the first assertion that could leave the test.
+    setShellRecording(true);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(sitrel::test::runEventsUntil([&] { return QFile::exists(odd); }))
+        << "the argument reached the program as one name";
+    EXPECT_FALSE(QFile::exists(injected)) << "a command in the argument ran";
+    // Split at the blanks, the argument would also leave a file "a" beside the folder made above.
+    EXPECT_EQ(sitrel::test::entriesOf(dir.path().toStdString()),
+              std::vector<std::string>{"a $(touch "});
+}
